Some checks in the KivString tests pass without exercising what they describe. The case named "insert into itself past capacity" ends at 64 characters, so it stays within the first capacity step. The memory record checks also start from a string or buffer that already has the expected content, so a refused read that keeps the old text, or a refused write that still writes, would go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the existing 64-character case as a boundary check. The string class itself should not change.

The self-insert case is the easiest to show wrong. Its start text is 26 letters, 10 digits and 26 letters, which is 62 characters, and range 0..1 adds 2 more, so the result has 64. KivString.h gives the capacity as 64 x ((n + 63) / 64), with the terminator held in addition to the capacity. For n = 62 and n = 64 that is the same 64, so the insert fits the existing buffer and the label "past capacity" is false.

That matters because growth is the dangerous part of inserting a string into itself. The source characters sit in the very buffer that is about to be replaced, so an implementation that keeps a pointer to the old buffer reads freed memory after the reallocation. "abc" into itself cannot reach that situation, and neither can 62 plus 2. Range 0..2 adds 3 characters and gives 65, for which the formula yields 128.

I keep the 64-character case, because exactly filling a step is a useful boundary of its own, and I rename it to say so. The new case expects the capacity to be 64 before the insert and 128 after it. Without those two expectations a later change of the step size could quietly turn it back into an insert that never grows, while the text comparison still passed. The comment above the test has to explain both totals.

The memory record test has the same kind of weakness in several checks. The clearest one is the refused read of 19 bytes from aGolden. Its comment says the string was filled by the earlier reads, so a length of 0 proves that the refused read emptied it. But the read just before it takes a zero-length record from aFlags into the same back, so back is already empty. If ReadFromMemory returned null and left the target untouched, the length would be 0 all the same. With a target holding "old text", the length would stay 8 and the check would fail.

The remaining refusals are looser still. The aHuge record, the 4-byte read and the null source are checked for a null result only, and they too run on an empty back. KivString.h documents that the string is left empty for a null source or a record that does not fit in the bytes given, so all four refusals deserve the same two expectations. A small table with a fresh string per case suits this, since the file already uses tables of named cases. Refilling back before each call would also work, but then each check would again depend on the order of the calls, which is how the present mistake arises.

The zero-length record needs similar care. The golden record's flags word is 1, so by the time aFlags is read, back should already have the ignore-case flag. The expectation on GetStringFlags therefore also holds if the read never touches the flags. I read this record into a new plain CKivString holding "old text" instead. Its flags are checked to be 0 first, and afterwards the length must be 0 and the flags must be exactly kKivStringFlagIgnoreCase. The first byte 0x03 and the last byte 0x40 of the flags word still supply the two cache bits that must be dropped.

On the writing side, aRecord starts as all zeros, while 16 of the 20 golden bytes are zero. A writer that skipped the closing zero word, or the upper bytes of a character, would still match in the memcmp. Filling the array with 0xEE beforehand means that every zero in the comparison must have been written. It also allows a check that aRecord[20], the first byte past the record, still holds 0xEE.

The refused write has the same problem. The comment says that one byte short writes nothing, but only the null result is checked, and the destination is the buffer that already contains this very record. A partial write would put identical bytes there, so even comparing that buffer afterwards would reveal nothing. I give the call its own 20 bytes of 0xEE, pass 19 as the size, and compare the whole buffer with an untouched copy. Allocating 20 bytes rather than 19 means that a writer ignoring the limit fails the comparison instead of running off the end.

I do not add expectations about the flags or the capacity of a string after a refused read. The header promises only that the string is left empty, and the test should not fix details beyond that. For the same reason the new checks look at the length, not at whether a buffer still exists.

No new include is needed, because cstring and vector already serve this file and memset comes with the former. The new expectations follow from the documented behaviour, so they should hold for the current implementation, but the suite still has to be run to confirm it. The growing self-insert and the null source deserve the closest look, since they reach behaviour that these checks have not pinned down before.

@@ -92,8 +92,9 @@
 // string, with the end inclusive: (1, 1, 1) on "xyz" inserts just "y". A negative position is
 // clamped to 0. A start past the other string's end inserts nothing. When a string is inserted
 // into itself, the original characters are copied, so "abc" at 1 gives "aabcbc". In the long
-// self-insert, 62 characters plus the 2 from range 0..1 make 64. A truncated UTF-8 sequence
-// refuses the whole insert.
+// self-inserts, 62 characters plus the 3 from range 0..2 make 65, which needs a larger buffer, and
+// the 2 from range 0..1 make 64, which just fills the first one. A truncated UTF-8 sequence refuses
+// the whole insert.
 TEST(KivStringTest, EditsFollowTheirClampingRules) {
   struct Case {
     const char* pszName;
@@ -116,6 +117,13 @@
       {"insert start past other", "ab", [](CKivString& s) { CKivString o("x"); s.Insert(&o, 0, 1, 9); }, "ab"},
       {"insert into itself", "abc", [](CKivString& s) { s.Insert(&s, 1, 0, kKivEndMarker); }, "aabcbc"},
       {"insert into itself past capacity", "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz",
+       [](CKivString& s) {
+         EXPECT_EQ(s.GetCapacity(), 64);
+         s.Insert(&s, kKivEndMarker, 0, 2);
+         EXPECT_EQ(s.GetCapacity(), 128);
+       },
+       "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyzabc"},
+      {"insert into itself up to capacity", "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz",
        [](CKivString& s) { s.Insert(&s, kKivEndMarker, 0, 1); },
        "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyzab"},
       {"bad utf8 changes nothing", "ab", [](CKivString& s) { s.InsertUtf8("x\xC3", 1); }, "ab"},
@@ -317,7 +325,9 @@
 
 TEST(KivStringTest, MemoryRecordRoundTripsAndRefusesShortOrStrangeRecords) {
   CKivStringIgnoreCase s("ab");
-  uint8_t aRecord[64] = {};
+  // Filled with 0xEE first, so every zero byte found in the record below is one that was written.
+  uint8_t aRecord[64];
+  std::memset(aRecord, 0xEE, sizeof(aRecord));
   // The record is a 4-byte flags word, a 4-byte length, one 4-byte little-endian word per
   // character, and a 4-byte zero: 4 + 4 + 2×4 + 4 = 20.
   ASSERT_EQ(s.GetMemoryRecordSize(), 20u);
@@ -325,8 +335,13 @@
   ASSERT_EQ(pEnd, aRecord + 20);
   const uint8_t aGolden[20] = {1, 0, 0, 0, 2, 0, 0, 0, 97, 0, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(aRecord, aGolden, sizeof(aGolden)), 0);
-  // One byte short of the record size writes nothing and answers null.
-  EXPECT_EQ(CKivString::WriteToMemory(&s, aRecord, 19), nullptr);
+  EXPECT_EQ(aRecord[20], 0xEE);  // nothing is written past the record
+  // One byte short of the record size writes nothing and answers null. aRecord already holds this
+  // record, so a stray write would not show there; a separate buffer is used.
+  const std::vector<uint8_t> untouched(20, 0xEE);
+  std::vector<uint8_t> tooShort = untouched;
+  EXPECT_EQ(CKivString::WriteToMemory(&s, tooShort.data(), 19), nullptr);
+  EXPECT_EQ(tooShort, untouched);
 
   CKivString back;
   EXPECT_EQ(CKivString::ReadFromMemory(aGolden, sizeof(aGolden), &back), aGolden + 20);
@@ -336,22 +351,36 @@
 
   // Cache-ownership bits in a record mean nothing here and are dropped.
   uint8_t aFlags[8] = {0x03, 0, 0, 0x40, 0, 0, 0, 0};
-  // A zero-length record is 8 bytes, flags and length only. Of the flag bits set, only ignore-case
-  // survives.
-  EXPECT_EQ(CKivString::ReadFromMemory(aFlags, sizeof(aFlags), &back), aFlags + 8);
-  EXPECT_EQ(back.GetStringFlags(), kKivStringFlagIgnoreCase);
-
-  // A length running past the bytes given is refused and leaves the string empty.
-  EXPECT_EQ(CKivString::ReadFromMemory(aGolden, 19, &back), nullptr);
-  // The string had been filled by the earlier reads, so this checks that the refused read emptied
-  // it.
-  EXPECT_EQ(back.GetLength(), 0);
+  // A zero-length record is 8 bytes, flags and length only. The target starts with text and without
+  // flags, so the read itself must empty it and set ignore-case, the only flag bit that survives.
+  CKivString flagged("old text");
+  ASSERT_EQ(flagged.GetStringFlags(), 0u);
+  EXPECT_EQ(CKivString::ReadFromMemory(aFlags, sizeof(aFlags), &flagged), aFlags + 8);
+  EXPECT_EQ(flagged.GetLength(), 0);
+  EXPECT_EQ(flagged.GetStringFlags(), kKivStringFlagIgnoreCase);
+
   const uint8_t aHuge[12] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0};
-  // A length of 0x7FFFFFFF characters, which the 12 bytes given cannot hold, is refused.
-  EXPECT_EQ(CKivString::ReadFromMemory(aHuge, sizeof(aHuge), &back), nullptr);
-  // Four bytes hold the flags but no length.
-  EXPECT_EQ(CKivString::ReadFromMemory(aGolden, 4, &back), nullptr);
-  EXPECT_EQ(CKivString::ReadFromMemory(nullptr, 20, &back), nullptr);
+  struct RefusedCase {
+    const char* pszName;
+    const uint8_t* pSource;
+    size_t nSourceSize;
+  };
+  // The huge record claims 0x7FFFFFFF characters, which its 12 bytes cannot hold. Four bytes hold
+  // the flags but no length.
+  const RefusedCase aRefused[] = {
+      {"one byte short", aGolden, 19},
+      {"huge length", aHuge, sizeof(aHuge)},
+      {"flags without length", aGolden, 4},
+      {"null source", nullptr, 20},
+  };
+  for (const RefusedCase& c : aRefused) {
+    // Every case starts from a string that holds text, so a length of 0 afterwards shows that the
+    // refused read emptied it.
+    CKivString target("old text");
+    ASSERT_EQ(target.GetLength(), 8) << c.pszName;
+    EXPECT_EQ(CKivString::ReadFromMemory(c.pSource, c.nSourceSize, &target), nullptr) << c.pszName;
+    EXPECT_EQ(target.GetLength(), 0) << c.pszName;
+  }
 }
 
 TEST(KivStringTest, ClassNamesAndTextForms) {
